A video address cannot say where playback should begin. A caller has to follow the load with a separate seek, and a looping video always goes back to 0. Let the controller honour a start time in the address fragment, such as `#t=90`, `#t=1:30` or `#t=0:01:30.5`, on the first load and on a change of source. An explicit seek made before the first load still wins. Loops should return to that start if it lies inside the video. The engine should receive such an address without the fragment. Moving between start times of one loaded, error-free video should jump, not reload.

The controller treats an address as an opaque value today. `initialize()` hands `m_source` straight to `m_backend->setSource()`, and `changeSource()` does the same with its argument after it has reset `m_pendingSeek`. A fragment such as `#t=90` is therefore passed to the engine as part of the address, and nothing in the controller takes a position from it. Playback is left to begin wherever the engine begins.

A caller who wants another starting point has to call `seekTo()` as a second step, and the courses video screen already calls both `changeSource()` and `seekTo()` with seconds turned into milliseconds. That works for the first pass, but the `ended` handler knows nothing of it. With `loop` set, the handler calls `setPosition(0)`, so a video that was meant to start at 90 seconds shows its introduction on every later pass. The start needs to belong to the source and not to a single seek.

The address is the right carrier for this. Media fragments already define the `t=` notation, and `m_source` is kept for as long as the video is. A new field in `PlayerOptions` would be the obvious alternative, but the options are given once at construction, while `changeSource()` can bring a different start with each address. An extra argument there would also need somewhere to be stored for the loop. Reading the start from `m_source` when it is needed adds no state at all.

For the first load I can lean on the existing mechanism. A seek already waits in `m_pendingSeek` until the engine reports that it can seek, so the start time only has to be placed there. It must be placed before `setSource()`, because an engine may report that it can seek from inside that call. If the caller has already asked for a seek before `initialize()`, that explicit request is more specific than the address, so I fill `m_pendingSeek` only when it is empty.

The parser is a file-local function, `startTime()`, which returns an optional number of milliseconds. It splits the decoded fragment at `&` and matches each part against one anchored pattern. The pattern accepts plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction and an optional `npt:` prefix. The digit counts before the fraction are bounded, so the arithmetic stays far inside `qint64`. An end time after a comma is tolerated but not acted on, because stopping at an end would be a different feature. A malformed value such as `#t=abc` gives no start time, and that address goes to the engine untouched, as it does now.

When there is a start time, the engine should not receive the fragment. It is an instruction to the player, and an engine that takes the address literally would probably look for a file or resource whose name includes `#t=90`. A second small function, `engineAddress()`, removes the fragment in that case only. `source()` on the controller still returns the address as the caller gave it, because `m_source` keeps the full value.

Removing the fragment has a consequence in `changeSource()`. Two addresses that differ only in their start time now become the same address for the engine, and an engine may well ignore a source that it already has. If the controller cleared `m_ready` and `m_pictureShown` in that situation, the signals that set them again might never come. So I compare the stripped address with `m_backend->source()` and, when they match, keep the video loaded and call `seekTo()`. Jumping between chapters of one video then also avoids a needless reload.

That shortcut has to be narrow. It applies only when the old or the new address carries a start time, so repeating a plain address takes the same path as today. Going from `lesson.mp4#t=10` to plain `lesson.mp4` counts as the same video too, and it seeks to 0. The shortcut is also skipped while `m_error` holds a message, since a failed video needs a fresh attempt with cleared state and not a seek. Because nothing is reloaded in the shortcut, readiness and picture keep their values and are not announced again. With `autoPlay` off, the jump leaves playing or paused as it was.

The loop needs one bound. If the start lies at or beyond the end of the video, returning to it would end the video again at once, and the handler could restart it endlessly. I therefore use the start only when it is smaller than `m_backend->duration()`, and 0 otherwise. Without a start time the result is 0, as before.

Take `lesson.mp4#t=1:30` with `loop` set and a duration of 300000 ms. Under the present lines the engine receives the whole address, `m_pendingSeek` stays empty, and each loop goes to 0. Under the new lines the engine receives `lesson.mp4`, `m_pendingSeek` holds 90000 before the load, and each loop goes to 90000. If the same video lasted only 60000 ms, the loop would go to 0.

For the change of source, suppose `lesson.mp4#t=10` is loaded without an error and `changeSource()` is called with `lesson.mp4#t=1:30`. At present the state is cleared and the engine is given the second address in full. Afterwards the engine keeps `lesson.mp4`, the controller seeks to 90000, and `changed()` is emitted once by `changeSource()` itself. A change to `other.mp4#t=5` still clears the state, sets the pending seek to 5000 and loads `other.mp4`.

Tests with a scripted engine should pin down the three notations, a malformed fragment, and the address that the engine receives. They should also check that an earlier `seekTo()` beats the start time in `initialize()`, that a loop returns to the start or to 0 when the start is out of range, and that a jump within one video makes no second `setSource()` call. A plain address repeated through `changeSource()` deserves a case as well, because its path must not change.

@@ -2,13 +2,49 @@
  * Drives one playback engine and turns its signals into state that a widget can follow through
  * changed(). initialize() or changeSource() hands over the address, and the engine's signals then
  * set the readiness, picture and error fields. A seek waits in m_pendingSeek until the engine
- * reports that it can seek. dispose() leaves the engine pointer null, which the playback and seek
+ * reports that it can seek. A start time in the address ("#t=90") is such a seek too, and a looping
+ * video goes back to it. dispose() leaves the engine pointer null, which the playback and seek
  * calls test first.
  */
 #include "widgets/player/video_player_controller.h"
 
 #include "core/logging.h"
 #include "widgets/player/video_player_backend.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The start time that an address carries in its fragment, in milliseconds: "#t=90", "#t=1:30" or
+// "#t=0:01:30.5", the notation of media fragments. An end time after a comma is ignored. Empty
+// when there is no start time or it is malformed.
+std::optional<qint64> startTime(const QUrl& source)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^t=(?:npt:)?(?:(?:([0-9]{1,3}):)?([0-9]{1,2}):)?([0-9]{1,6}(?:\\.[0-9]+)?)(?:,.*)?$"));
+    const QStringList parts = source.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            continue;
+        // Hours or minutes that are left out are captured as empty text, which converts to 0.
+        const qint64 hours = match.captured(1).toLongLong();
+        const qint64 minutes = match.captured(2).toLongLong();
+        const double seconds = match.captured(3).toDouble();
+        return (hours * 60 + minutes) * 60000 + qRound64(seconds * 1000);
+    }
+    return std::nullopt;
+}
+
+// The address as the engine gets it. A start time is meant for the player, and an engine could
+// take it for a part of the file name. Any other address is handed on untouched.
+QUrl engineAddress(const QUrl& source)
+{
+    return startTime(source) ? source.adjusted(QUrl::RemoveFragment) : source;
+}
+
+} // namespace
 
 VideoPlayerController::VideoPlayerController(const QUrl& source, PlayerOptions options,
                                              QObject* parent)
@@ -33,7 +69,9 @@
     });
     connect(b, &VideoPlayerBackend::ended, this, [this] {
         if (m_options.loop && m_backend) {
-            m_backend->setPosition(0);
+            // A start at or past the end would end the video again at once, over and over.
+            const qint64 start = startTime(m_source).value_or(0);
+            m_backend->setPosition(start < m_backend->duration() ? start : 0);
             m_backend->play();
         }
         Q_EMIT changed();
@@ -56,7 +94,11 @@
 {
     if (!m_backend)
         return;
-    m_backend->setSource(m_source);
+    // Set before setSource(), since an engine may report that it can seek from inside that call.
+    // A seek that the caller has already asked for wins over the start time in the address.
+    if (!m_pendingSeek)
+        m_pendingSeek = startTime(m_source);
+    m_backend->setSource(engineAddress(m_source));
     if (m_options.autoPlay)
         m_backend->play();
 }
@@ -90,14 +132,27 @@
 {
     if (!m_backend)
         return;
+    const std::optional<qint64> start = startTime(source);
+    const QUrl address = engineAddress(source);
+    // Addresses that differ only in their start time are one video to the engine, which may ignore
+    // an address that it already has. The video stays loaded then, and only the position changes.
+    const bool sameVideo = (start || startTime(m_source)) && address == m_backend->source();
     m_source = source;
+    if (sameVideo && m_error.isEmpty()) {
+        seekTo(start.value_or(0));
+        if (m_options.autoPlay)
+            play();
+        Q_EMIT changed();
+        return;
+    }
     // The old state is cleared before setSource(), since an error emitted from inside that call
     // would otherwise be wiped.
     m_ready = false;
     m_pictureShown = false;
     m_error.clear();
-    m_pendingSeek.reset();
-    m_backend->setSource(source);
+    // Drops a seek meant for the old video, also when the new address has no start time.
+    m_pendingSeek = start;
+    m_backend->setSource(address);
     if (m_options.autoPlay)
         m_backend->play();
     Q_EMIT changed();
